When a position check made through expectNear fails, the report points at the helper and gives one coordinate, so the failing check has to be guessed. The pulse test likewise does not say which swing failed. Failures should identify the check and show both points.

expectNear wraps two EXPECT_NEAR checks in a plain function, so GoogleTest reports a failure at the line inside the helper, with the expressions a.x and b.x or a.y and b.y. A test that probably calls the helper several times then leaves me guessing which call went wrong. The loop in SwingsBetweenThePeakAndOne has a similar problem: every swing runs the same EXPECT_NEAR on the same line, and the expected scales 1.5 and 1.0 each occur twice.

Take an actual point of (200, 100) where (200, 230) is expected. Today the x check passes, and the y check reports a difference of 130 at the helper's line. With the new lines the same y check still fails, but its trace carries the caller's file and line and the text "point is (200, 100), expected (200, 230)". In the pulse test, a node stuck at scale 1.5 fails the second and fourth swings with identical text today. With the new lines the two failures end in "after swing 2" and "after swing 4".

I take the call site from a std::source_location default argument, because it is evaluated where expectNear is called and the existing calls keep compiling unchanged. Putting SCOPED_TRACE in front of each call would repeat the same line throughout the tests, and SCOPED_TRACE inside the helper would record the helper's own line again. I therefore construct testing::ScopedTrace directly with the caller's file and line. The designated initializers and std::span used by these tests already require C++20, so the header fits the language version, though the standard library of each toolchain still has to provide it.

Both EXPECT_NEAR checks keep their 0.01f tolerance, and the trace goes out of scope when the helper returns, so it cannot leak into later failures. The swing counter has to be raised before the assertion, since GoogleTest evaluates the streamed message only on failure. The pulse tolerance stays at 0.02f, and no new test case is needed, because only the failure output changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -92,9 +93,15 @@
   Vec2 onStand(int i) { return stand().stand()->convertToWorldSpace(stand().onStand(i)->getPosition()); }
 };
 
-void expectNear(Vec2 a, Vec2 b) {
-  EXPECT_NEAR(a.x, b.x, 0.01f);
-  EXPECT_NEAR(a.y, b.y, 0.01f);
+// Both coordinates agree within 0.01; a failure names the calling line and shows both points.
+void expectNear(Vec2 actual, Vec2 expected,
+                std::source_location where = std::source_location::current()) {
+  testing::Message message;
+  message << "point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+          << expected.y << ")";
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message.GetString());
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 TEST(ItemStand, BuildsEachRowAndComesIn) {
@@ -321,9 +328,11 @@
   engine::Node* node = game.director().getRunningScene()->addChild(engine::Node::create());
   node->runAction(pulseForever(1.5f, 0.2));
   const float expected[] = {1.5f, 1.0f, 1.5f, 1.0f};
+  int swing = 0;
   for (float scale : expected) {
     game.step(0.2);
-    EXPECT_NEAR(node->getScale(), scale, 0.02f);
+    ++swing;
+    EXPECT_NEAR(node->getScale(), scale, 0.02f) << "after swing " << swing;
   }
 }
 
